The tuning document hides several failures. Saving new values for a feature with no saved record does nothing, and fetching such a record leaves the caller's arrays as they were. A failed request to leave test mode on closing is dropped, and an unknown program folder silently puts the bit error rate file at the filesystem root. Users should be told what failed and what it means, as progress text from this class rather than message boxes. Results, stored paths and closing must stay as they are. A missing record for the fourth PA bias is normal and stays quiet.

The common cause is that CTunerDoc notices a failure and then drops it. In UpdateSavedValues a null record and a null values array share one early return. GetSavedValues returns when nothing matches, DeleteContents ignores the status of Transport::Exchange, and BerFileExists never looks at whether ExecutableFolder gave it anything. None of these paths leaves a trace that a user or a caller could act on.

The case in UpdateSavedValues matters most. The tuner bars and the PA bias dialog call it to store the values they hold, and the saved records are what the tuning file is built from. If the record is missing, the screen carries on as if the values were stored, while the file will probably lack them. The function returns void, so the caller cannot tell either.

The declared signatures have to stay, so I cannot return a status from these functions. Throwing would be worse, because callers today rely on a missing record being harmless. The host is the remaining channel, and it is already reachable through Host(), which BerFileExists uses. It offers two ways to speak: ShowMessage, which opens a box, and Progress, which carries text that the command-line tool prints and that a host may ignore.

I choose Progress. DeleteContents is documented as sending its exit request with no message, and a modal box while a document is closing would hold up the close. GetSavedValues is called from views to fill their fields, so a box there could interrupt the user again and again. The cost is that a host which ignores progress text still shows nothing. I accept that, because no present flow gains a question or a pause.

The two record functions need the same sentence with a different ending, so one helper, ReportMissingRecord, builds it from the type, the level and a consequence. The level appears for kTxPower alone, since FindSavedValues compares the level only for that type. Printing a level for other features would suggest a distinction that the lookup does not make. Types without a name of their own are reported by number, so an unexpected type still gives a usable text.

Take UpdateSavedValues(kTxPower, 2, values) on a document whose list is empty. Under the present lines the record is null, the function returns, and nothing is said. Under the new lines the list is equally untouched, but the host receives "No saved transmit power record at level 2: the new values are not kept for saving." The same call with a matching record copies the ten values as before and says nothing.

The fourth PA bias needs care. As I understand it, the snapshot after a radio read stores no record for kPaBias4, which still has to be checked against SnapshotSavedValues. If so, a lookup for that type normally finds nothing, and a report each time would be a false alarm. The helper therefore returns early for kPaBias4, and both record functions keep quiet about it without a special case of their own.

A null values pointer is a different matter from a missing record. There is nothing to store, so no data is lost, and I leave that case silent. Testing the pointer before the lookup separates the two conditions, and since the lookup only reads the list, the order makes no difference to the outcome. A call with a null array and no record therefore also stays silent.

In GetSavedValues I keep the rule that the caller's arrays are left alone. Filling them with zeros would look tidier, but a tuner screen could then show zeros as if they were real settings, and callers would get something other than what they get today. The early return also still skips the update of m_freqCount. The only addition is the report that the values could not be loaded.

For DeleteContents, the useful fact is that the radio may still be in test mode, together with the reason. I take the reason from the returned status, because the header says m_radio is null after a failure, so the component that could explain itself is probably gone by then. E_RADIO_TIMEOUT, E_RADIO_BADFRAME, E_RADIO_PORT and E_RADIO_HANGUP each get their own wording, and any other failing status falls back to "the request failed". No reply check is passed to Exchange here, so a refusal is not a case I expect.

For example, when the exit request returns E_RADIO_TIMEOUT, the present code clears the data-open flag and says nothing. The new code sends "The radio may still be in test mode: the radio did not answer." and then clears the flag just the same. The request string, the -1 time-out and the order of the steps stay as they are. The comment saying that a silent radio is not reported becomes false, so it has to be rewritten.

BerFileExists has the least obvious failure. IHost documents that ExecutableFolder returns an empty string when the folder is unknown, and the present concatenation then gives "/BERData.txt", a path in the filesystem root. I considered switching to a relative path or returning false early. But the log code calls this function and may go on to use m_berPath, so a different or empty path could change where data lands. Keeping the path and naming it in the report tells the user where to look without moving anything.

With a known folder such as "/opt/tuner", m_berPath is "/opt/tuner/BERData.txt" before and after, and no text is sent. A file that is simply missing from a known folder is an ordinary false answer, so it is not reported. With an unknown folder each call reports again, which may repeat a line when the log code asks twice. Suppressing the repeat would need state in the document, and I do not think one extra line justifies that.

Tests should use a host that records progress text. They should pin the transmit power text with its level, a text for another feature without a level, and silence for kPaBias4 and for a null values array. For a missing record, the arrays passed to GetSavedValues must keep their contents. A failing exit exchange must produce one report from the document and still leave the data-open flag cleared, while a successful one produces none. With an empty executable folder, m_berPath must remain "/BERData.txt" and the return value must still be the answer of FileExists.

@@ -5,6 +5,8 @@
  * find a record by type (and by level for transmit power only) to overwrite or copy its ten pairs.
  * DeleteContents destroys the open screen and, when data is present and the link is open, leaves
  * test mode before clearing the data-open flag.
+ * A saved record that should exist but does not, a failed exit from test mode and an unknown
+ * program folder are told to the host as progress text. None of them changes what the call does.
  */
 #include "TunerDoc.h"
 
@@ -57,6 +59,60 @@
     return record;
 }
 
+/// The feature of a softpot type in words, for texts the user reads.
+std::string FeatureName(int type) {
+    switch (type) {
+        case kRefOsc:
+            return "reference oscillator";
+        case kTxPower:
+            return "transmit power";
+        case kDevBalance:
+            return "deviation balance";
+        case kFrontEndFilter:
+            return "front end filter";
+        case kCurrentLimit:
+            return "current limit";
+        case kDevLimit:
+            return "deviation limit";
+        case kBatteryCal:
+            return "battery calibration";
+        case kPaBias1:
+        case kPaBias2:
+        case kPaBias3:
+            return "PA bias " + std::to_string(type - kPaBias1 + 1);
+        default:
+            return "softpot type " + std::to_string(type);
+    }
+}
+
+/// Tells the host that a saved record is missing and what follows from that.
+void ReportMissingRecord(IHost& host, int type, int level, const std::string& consequence) {
+    // The snapshot leaves out the fourth PA bias table, so its missing record is no failure.
+    if (type == kPaBias4)
+        return;
+    std::string text = "No saved " + FeatureName(type) + " record";
+    // Only transmit power records are told apart by level.
+    if (type == kTxPower)
+        text += " at level " + std::to_string(level);
+    host.Progress(text + ": " + consequence);
+}
+
+/// Why the request to leave test mode failed, from the status of its exchange.
+std::string ExitFailureReason(HRESULT hr) {
+    switch (hr) {
+        case E_RADIO_TIMEOUT:
+            return "the radio did not answer";
+        case E_RADIO_BADFRAME:
+            return "the radio's reply was malformed";
+        case E_RADIO_PORT:
+            return "the port is not usable";
+        case E_RADIO_HANGUP:
+            return "the line hung up";
+        default:
+            return "the request failed";
+    }
+}
+
 }  // namespace
 
 void CTunerDoc::SnapshotSavedValues() {
@@ -99,19 +155,27 @@
 }
 
 void CTunerDoc::UpdateSavedValues(int type, int level, const int values[10]) {
+    // With a null array there is nothing to store. A non-null values must hold at least kPairs
+    // ints.
+    if (values == nullptr)
+        return;
     CSaveValues* record = FindSavedValues(type, level);
-    // With no matching record or a null array nothing changes. A non-null values must hold at
-    // least kPairs ints.
-    if (record == nullptr || values == nullptr)
-        return;
+    // With no matching record nothing changes, and the host is told that the values are lost.
+    if (record == nullptr) {
+        ReportMissingRecord(Host(), type, level, "the new values are not kept for saving.");
+        return;
+    }
     for (int i = 0; i < CSaveValues::kPairs; ++i) record->m_value[i] = values[i];
 }
 
 void CTunerDoc::GetSavedValues(int type, int level, int freqs[10], int values[10]) {
     const CSaveValues* record = FindSavedValues(type, level);
-    // When no record matches, the caller's arrays keep whatever they held before.
-    if (record == nullptr)
-        return;
+    // When no record matches, the caller's arrays keep whatever they held before and the host is
+    // told that they were not filled.
+    if (record == nullptr) {
+        ReportMissingRecord(Host(), type, level, "its values could not be loaded.");
+        return;
+    }
     for (int i = 0; i < CSaveValues::kPairs; ++i) {
         if (freqs != nullptr)
             freqs[i] = record->m_freq[i];
@@ -134,11 +198,15 @@
     // The open screen is destroyed whether or not any data was loaded.
     m_frame->DestroyOpenScreen();
     if (m_readFromRadio || m_loadedFromFile) {
-        // The exchange's reply and result are discarded.
         if (m_componentOpen && m_radio != nullptr) {
-            // Leave test mode on the way out; a radio that no longer answers is not reported.
+            // Leave test mode on the way out. The reply is discarded; a failure is told to the
+            // host as progress text and does not keep the document open.
             std::string reply;
-            Transport::Exchange(*this, "000d", reply, -1);
+            const HRESULT hr = Transport::Exchange(*this, "000d", reply, -1);
+            if (FAILED(hr)) {
+                Host().Progress("The radio may still be in test mode: " + ExitFailureReason(hr) +
+                                ".");
+            }
         }
         m_frame->SetDataOpen(false);
     }
@@ -146,6 +214,13 @@
 
 bool CTunerDoc::BerFileExists() {
     // The path is stored even when the file is missing, so m_berPath is set after any call.
-    m_berPath = Host().ExecutableFolder() + "/BERData.txt";
+    const std::string folder = Host().ExecutableFolder();
+    m_berPath = folder + "/BERData.txt";
+    // An unknown folder is empty, which puts the path in the root of the filesystem. The path is
+    // kept, but the host is told where the file is expected.
+    if (folder.empty()) {
+        Host().Progress("The program's folder is unknown: the bit error rate file is expected at " +
+                        m_berPath + ".");
+    }
     return Host().FileExists(m_berPath);
 }
